The joystick tests count presses and releases, but they do not check the values a stick reports through its change event. They also leave several documented behaviours open: a custom key turn rate, a stick with keyboard control switched off, keys pressed while a pointer holds the stick, which kind of input held it last, and a repositionable stick told not to return on release. A regression in any of these would reach players unnoticed. Please extend the tests to cover these behaviours as the joystick headers describe them, keeping the existing checks as they are.

The fixture's `Make` attaches two listeners to the joystick, one that increments `downs` and one that increments `ups`. That is enough to say that a press began or ended, but it says nothing about `onValueChanged`, the event that carries the direction itself. If that event stopped firing, fired on every frame, or carried a raw vector instead of the processed one, the two counters would read exactly the same.

I know from the joystick's header that `onValueChanged` delivers the 2D value whenever it changes. That sentence promises two things: a change is reported, and a frame without a change is silent. A counter alone could pin the second promise but not the content of the first, so I want the fixture to keep the values themselves. A `std::vector<Vec2>` called `values`, filled by a third listener in `Make`, gives both the number of events and what each one carried.

Putting the listener in `Make` rather than in one test follows how `downs` and `ups` already work, and any later test gets the record for free. The cost is one vector per test, which does not matter here. The comment at the top of the file says that `Make` counts its events in `downs` and `ups`, so it has to mention the recorded values as well.

The first new test presses exactly on the background's centre. The direction is zero before and after, so `downs` becomes 1 while `values` stays empty. Then the pointer moves 75 px to the right. The background is 300 px wide, so its radius is 150 and the horizontal value is 75 / 150 = 0.5. Exactly one entry is expected, near 0.5, and it must equal `Direction()`.

Comparing the entry with `Direction()` exactly, rather than within a tolerance, is deliberate. The event and the getter should describe one stored value, not two separately computed ones. After that the test holds the pointer still for five frames and expects the size to remain 1, then releases and expects a second entry of zero. I do not check whether the value event comes before or after the release event, because the header does not promise an order.

The second gap is `SetKeyTurnRate`. The header gives a default of 540 degrees per second and says that 0 turns at once. A test that only uses the default cannot tell whether the setter is honoured, because a stick that ignored the setting would behave identically. I therefore pick a rate at which the result clearly differs from the default.

With D and the up arrow held the aim is at 45 degrees, and letting go of the arrow leaves a target of 0 degrees. At 540 degrees per second, 0.1 s allows 54 degrees, so the turn would be finished. At 90 degrees per second the same time allows about 9 degrees, and perhaps 10.5 if floating-point accumulation costs one more frame of 1/60 s. The aim is then between 34.5 and 36 degrees, and bounds of 30 and 40 separate the two rates without depending on the exact frame count.

Setting the rate to 0 in the middle of that sweep covers the special case cheaply. Taken literally, 0 degrees per second would freeze the aim at about 35 degrees, whereas the documented meaning is an immediate turn. One further frame must give a horizontal value of 1 and a vertical value of 0. Doing it from a half-finished turn also shows that the new rate applies to a hold already in progress.

The third gap concerns who owns the stick. The header says that the keys drive it while no pointer holds it, and that `lastHeldByKeys` describes the current hold or, once released, the last one. The test first holds D and releases it, expecting `KeysHoldAStick` to go from true to false while `lastHeldByKeys` stays true. Those two accessors are easy to confuse, and the moment after a release is where they differ.

Next the pointer presses 75 px above the centre, which gives a vertical value of 0.5, and D goes down while the pointer is still there. If the keys leaked in, the horizontal value would move away from 0 or `downs` would rise to 3. The test expects (0, 0.5), two presses in total, and a false `KeysHoldAStick`. I release D before the pointer on purpose. What happens when a key is still down as the pointer lifts is not spelled out, and a test should not invent a rule for it.

The fourth gap is `SetKeyboardControl(false)`. The header ties both the keys and the gamepad stick to this flag, so the test uses D and an upward gamepad stick together. The stick must stay at zero, not be pressed, count no press and report no value. An assertion that nothing happens could also pass on a dead stick, so the same test then uses a pointer at 75 px and expects 0.5, one press and one release.

The last gap is the repositionable stick. The existing case ends by checking that the background's x is back at `home.x`, which is the behaviour with `returnOnRelease` at its default. With the flag off, the background should remain where the finger landed. A press at (450, 420) dragged 75 px to the left reads -0.5, and after the release the centre must still be at (450, 420). The finger lifts at (375, 420), so a background that wrongly followed the drag would be caught as well.

A single press would not show that the stick still works afterwards, so a second finger lands at (200, 250), inside the 600 px zone. The background has to recentre there from its displaced position and stay there after that finger lifts too. For the direction under this second press I use a length near 0 instead of exact equality, because touch positions probably pass through normalised coordinates and could pick up a rounding error at this point.

I considered widening the existing tests instead, since some of them already create the right kind of stick. The keys case in particular ends with running counts of presses and releases, and threading further holds through it would make each number depend on more earlier steps. Separate tests keep the existing expectations intact and give a failure a name that says which behaviour broke. Everything here uses the fixture helpers, the input injector and public joystick members, so no production code needs to change. I rely on the header's wording for the expected results, and running the suite is what still has to confirm that the implementation matches it.

@@ -1,7 +1,8 @@
 /*
  * Checks that on-screen sticks turn touches, keys and a gamepad stick into the same direction and
  * the same press and release events. Make builds a zone, background and knob round the wanted
- * joystick type and counts its events in downs and ups. Tests then inject input, step a frame and
+ * joystick type, counts its presses and releases in downs and ups, and keeps the values it reports
+ * through onValueChanged in values. Tests then inject input, step a frame and
  * read the axes, which are offsets from the background's centre divided by its radius.
  */
 #include "UiFixture.h"
@@ -20,6 +21,7 @@
     RectTransform* bg = nullptr;
     RectTransform* knob = nullptr;
     int downs = 0, ups = 0;
+    std::vector<Vec2> values; // what onValueChanged carried, oldest first
 
     /// A 600 x 600 touch zone at the bottom-left holding a 300 px background (radius 150).
     template <typename J> J* Make() {
@@ -40,6 +42,7 @@
         j->SetHandle(knob);
         j->onPointerDown.AddListener([this] { ++downs; });
         j->onPointerUp.AddListener([this] { ++ups; });
+        j->onValueChanged.AddListener([this](Vec2 v) { values.push_back(v); });
         Step();
         return j;
     }
@@ -74,6 +77,28 @@
     EXPECT_EQ(j->Direction(), Vec2(0));
     EXPECT_EQ(knob->anchoredPosition(), Vec2(0));
     EXPECT_EQ(ups, 1);
+}
+
+// The event carries the value that Direction() returns, and a frame that leaves the value as it was
+// reports nothing.
+TEST_F(JoystickTest, ValueEventsComeOnlyWithAChange) {
+    auto* j = Make<FixedJoystick>();
+    Vec2 c = Center(bg);
+    InputInjector::PointerDown(c);
+    Step();
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(values.empty()); // pressed at the centre: the value is still zero
+    InputInjector::PointerMove(c + Vec2(75, 0));
+    Step();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values.back().x, 0.5f, 1e-3f);
+    EXPECT_EQ(values.back(), j->Direction());
+    Step(5); // held still
+    EXPECT_EQ(values.size(), 1u);
+    InputInjector::PointerUp(c + Vec2(75, 0));
+    Step();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.back(), Vec2(0));
 }
 
 // An offset of 15 px is 0.1, under the dead zone of 0.2, so it reads 0. Past the dead zone the
@@ -148,6 +173,77 @@
     EXPECT_EQ(ups, 2);
 }
 
+// The default 540 degrees a second would finish this 45 degree turn within 0.1 s. At 90 the aim has
+// turned only about 9 degrees by then.
+TEST_F(JoystickTest, KeyTurnRateSetsTheSpeedOfTheSweep) {
+    auto* j = Make<FixedJoystick>();
+    j->SetKeyTurnRate(90);
+    InputInjector::KeyDown(KeyCode::D);
+    InputInjector::KeyDown(KeyCode::UpArrow);
+    Step();
+    InputInjector::KeyUp(KeyCode::UpArrow);
+    StepSeconds(0.1f);
+    const float angle = glm::degrees(std::atan2(j->Vertical(), j->Horizontal()));
+    EXPECT_GT(angle, 30.0f);
+    EXPECT_LT(angle, 40.0f);
+    // A rate of 0 means no sweep at all, not an aim that never arrives.
+    j->SetKeyTurnRate(0);
+    Step();
+    EXPECT_NEAR(j->Horizontal(), 1.0f, 1e-5f);
+    EXPECT_NEAR(j->Vertical(), 0.0f, 1e-5f);
+}
+
+TEST_F(JoystickTest, APointerHoldShutsTheKeysOut) {
+    auto* j = Make<FixedJoystick>();
+    Vec2 c = Center(bg);
+    InputInjector::KeyDown(KeyCode::D);
+    Step();
+    EXPECT_TRUE(Joystick::KeysHoldAStick());
+    EXPECT_TRUE(j->lastHeldByKeys());
+    InputInjector::KeyUp(KeyCode::D);
+    Step();
+    EXPECT_FALSE(Joystick::KeysHoldAStick());
+    EXPECT_TRUE(j->lastHeldByKeys()); // the last hold is remembered after its release
+    InputInjector::PointerDown(c + Vec2(0, 75));
+    Step();
+    EXPECT_FALSE(j->lastHeldByKeys());
+    // The key neither bends the pointer's direction nor counts as another press.
+    InputInjector::KeyDown(KeyCode::D);
+    Step();
+    EXPECT_NEAR(j->Horizontal(), 0.0f, 1e-3f);
+    EXPECT_NEAR(j->Vertical(), 0.5f, 1e-3f);
+    EXPECT_FALSE(Joystick::KeysHoldAStick());
+    EXPECT_EQ(downs, 2);
+    InputInjector::KeyUp(KeyCode::D);
+    Step();
+    InputInjector::PointerUp(c + Vec2(0, 75));
+    Step();
+    EXPECT_EQ(ups, 2);
+    EXPECT_FALSE(j->lastHeldByKeys());
+}
+
+TEST_F(JoystickTest, WithoutKeyboardControlOnlyAPointerMovesIt) {
+    auto* j = Make<FixedJoystick>();
+    j->SetKeyboardControl(false);
+    InputInjector::KeyDown(KeyCode::D);
+    InputInjector::GamepadStick({0, 1});
+    Step();
+    EXPECT_EQ(j->Direction(), Vec2(0));
+    EXPECT_FALSE(j->isPressed());
+    EXPECT_EQ(downs, 0);
+    EXPECT_TRUE(values.empty());
+    InputInjector::KeyUp(KeyCode::D);
+    InputInjector::GamepadStick({0, 0});
+    Step();
+    InputInjector::PointerDown(Center(bg) + Vec2(75, 0));
+    Step();
+    EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-3f);
+    EXPECT_EQ(downs, 1);
+    InputInjector::PointerUp(Center(bg) + Vec2(75, 0));
+    Step();
+    EXPECT_EQ(ups, 1);
+}
+
 // The press is 150 px right of and 120 px above the background's home, so a fixed stick would read
 // a hard push. Here the background moves under the finger first, and the full -1 comes from
 // dragging 150 px, one radius, to the left. Lifting the finger sends it home.
@@ -169,6 +265,32 @@
     EXPECT_NEAR(Center(bg).x, home.x, 1e-2f);
 }
 
+// Without the return, the background stays where the finger landed, not where it lifted, and the
+// next press recentres it from there.
+TEST_F(JoystickTest, RepositionableStaysWhereItWasPutWithoutReturn) {
+    auto* j = Make<RepositionableJoystick>();
+    j->SetReturnOnRelease(false);
+    Vec2 press{450, 420}, next{200, 250};
+    InputInjector::TouchDown(5, press);
+    Step();
+    InputInjector::TouchMove(5, press + Vec2(-75, 0));
+    Step();
+    EXPECT_NEAR(j->Horizontal(), -0.5f, 1e-3f);
+    InputInjector::TouchUp(5, press + Vec2(-75, 0));
+    Step();
+    EXPECT_EQ(j->Direction(), Vec2(0));
+    EXPECT_NEAR(Center(bg).x, press.x, 1e-2f);
+    EXPECT_NEAR(Center(bg).y, press.y, 1e-2f);
+    InputInjector::TouchDown(6, next);
+    Step();
+    EXPECT_NEAR(glm::length(j->Direction()), 0.0f, 1e-3f);
+    InputInjector::TouchUp(6, next);
+    Step();
+    EXPECT_EQ(ups, 2);
+    EXPECT_NEAR(Center(bg).x, next.x, 1e-2f);
+    EXPECT_NEAR(Center(bg).y, next.y, 1e-2f);
+}
+
 TEST_F(JoystickTest, OneFingerHoldsTheStickWhileAnotherTapsAButton) {
     auto* j = Make<FixedJoystick>();
     int clicks = 0;
